The shared tree reader's tests judge a returned tree only by serialising it again. That shows neither a wrong parent or row, nor a field tied to the wrong account. They also discard the payload after a refusal, although the stream constructor must still be able to read it. Wherever a shared tree is checked, its parents, rows and tied accounts should be checked too. A refused payload, including a large one, must keep its record bytes. Subtrees detached from a shared tree must stay intact after that tree and their former siblings are gone.

The tests hold one strong statement about a tree that the shared reader returns: its serialised records equal those of the tree that the stream constructor reads. `ReadsTheTreeTheStreamConstructorReads` compares them as hex, and the loop over changed bytes compares them directly. That settles labels, values, order and counts. It says nothing about parts of the tree that are never written to a record.

Three such parts matter here. `entry.h` promises that a child at row r of a category has that category as its parent and r as its index, and that a detached entry has no parent and index -1. `Field` also carries a pointer to its tied account. A reader that builds an outline and lets several threads fill in the subtrees can get these links wrong while still placing each child correctly.

A small example shows the hole. Suppose a category holds accounts `a` and `b`, and the shared reader leaves `b` at row 1 with index 0. Serialising walks the children in order, so both readers give the same bytes and the present comparison passes. With a walk over the links, the same tree fails, and the message names row 1, the label `b` and the index 0.

I therefore want a helper, `linksHold`, that starts at a detached entry and checks parent, index and tied account all the way down. It returns `testing::AssertionResult`, so a failure states which entry is wrong, and callers can still stream their own context after it. It keeps its own list of pending entries instead of recursing, because the shapes include chains close to the nesting limit.

Another possibility is to compare the two trees side by side, entry by entry. That would repeat what the serialised comparison already does well, and pointers into two different trees cannot be compared directly anyway. The invariants in `entry.h` are absolute, so checking them on the shared tree alone is both simpler and stricter.

The helper belongs wherever a shared tree is already judged: in the shape test for each set of options, in the loop over changed bytes, and in the test that reads 4000 groups. The existing comparisons stay exactly as they are. In the changed-bytes loop, the link check runs only for trees the reader accepted, since refusals continue earlier.

The second gap is in `readShared`. It builds a payload, calls `Io::TreeReader::read` and returns, so the buffer is destroyed before anyone looks at it. The header says that a null result comes with nothing read and nothing handed back, because the stream constructor then reads the same payload. If the reader wiped part of it before refusing, today's tests would still see the expected null and pass.

I put this check inside `readShared` itself, so that each refusal going through the helper is covered without touching the individual assertions. After a null result, the bytes from `rootOffset` on have to equal the records. The two bytes before the root are left out, because `payloadOf` never writes them and I do not want to rely on what they hold. `EXPECT_TRUE` is usable there although the helper returns a value.

The size of the payload matters, though. `PlainBuffer::releaseBefore` wipes whole pages only, so a payload shorter than one page could not show an early hand-back. The 4000 groups in the wiping test make 692,010 bytes, and that test already proves that the front of such a payload does get wiped on success. I want the same records for refusals, so their construction moves into a function, `manyGroups`, that both tests use.

Three refusals are worth pinning at that size. With one thread, the records are valid and the reader simply declines. With the last byte cut off, 692,009 bytes remain and the last field lacks its type. With the last byte set to 0x7F, the field has a type that is neither 0 nor 1. In the last two cases the fault lies at the very end, so a reader that started wiping before it had looked at everything would be caught.

For those damaged records I state nothing about the stream constructor. `BinaryReader` documents that, without stream exceptions, bytes that cannot be read count as zero, so the outcome of a one-pass read of the cut records still has to be checked elsewhere. The shared reader's refusal and the untouched payload are what this test is about.

The third gap concerns who keeps the texts alive. Labels, names and values lie in arenas, and each entry holds a share of the blocks it needs. Each thread probably has an arena of its own, so a missing share would only hurt once the rest of the tree is gone. The present tests serialise the whole tree while it is still complete, and so never reach that state.

A test over the same shapes can detach the children of the root one after another, check the links of what remains, and then destroy the tree. Each detached child must still write the record that the corresponding child of the one-pass tree writes. Destroying each one after its comparison also makes the later ones stand without their earlier siblings. The options are those of `smallSpans()`, 3 threads and spans up to 200, which the shape test already expects to succeed.

For this I need the one-pass tree as an object, not just its bytes. `treeInOnePass` builds it and lets failures through, while `readInOnePass` keeps its `try` around both reading and serialising, so it still gives the empty string in the same cases. Finally, the wiping test should compare its tree with the one-pass result as well: a subtree read after its bytes were wiped would otherwise go unnoticed as long as the root still had 4000 children.

@@ -1,10 +1,12 @@
 /*
  * Checks a reader that splits a tree's records among threads against the stream constructor that
  * reads them in one pass. Small helpers build the records byte by byte in a string, both readers
- * get the same string, and the resulting trees are compared by serialising them again. The shared
- * reader may refuse records by returning null, but a tree it does return has to equal the one-pass
- * tree. Each shared read gets a payload copy of its own, because that reader zeroes bytes it has
- * finished with.
+ * get the same string, and the resulting trees are compared by serialising them again. What the
+ * records do not show is checked apart: parents, rows and tied accounts, and that subtrees keep
+ * their texts once the rest of the tree is gone. The shared reader may refuse records by returning
+ * null, and then has to leave the payload as it was, but a tree it does return has to equal the
+ * one-pass tree. Each shared read gets a payload copy of its own, because that reader zeroes bytes
+ * it has finished with.
  */
 #include "storefile/tests/storefixtures.h"
 
@@ -23,6 +25,7 @@
 #include <initializer_list>
 #include <istream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,26 +84,38 @@
     return plain;
 }
 
-// The tree the stream constructor reads from the records, serialised again, or the empty string when
-// it fails.
-std::string readInOnePass(const std::string &records)
+// The tree the stream constructor reads from the records; its failures pass through.
+std::unique_ptr<Io::NodeEntry> treeInOnePass(const std::string &records)
 {
     Io::MemoryInputBuffer buffer(records.data(), records.size());
     std::istream stream(&buffer);
+    return std::make_unique<Io::NodeEntry>(stream);
+}
+
+// The same tree, serialised again, or the empty string when it fails.
+std::string readInOnePass(const std::string &records)
+{
     // An empty result can stand for failure because even a root without children serialises to
     // some bytes.
     try {
-        return StoreFixtures::serialized(Io::NodeEntry(stream));
+        return StoreFixtures::serialized(*treeInOnePass(records));
     } catch (const std::exception &) {
         return {};
     }
 }
 
-// Null when the reader refused the records.
+// Null when the reader refused the records. The stream constructor has to read them from the same
+// payload then, so a refusal must not have changed a byte of them.
 std::unique_ptr<Io::NodeEntry> readShared(const std::string &records, const Io::TreeReader::Options &options)
 {
     auto plain = payloadOf(records);
-    return Io::TreeReader::read(plain, rootOffset, options);
+    auto tree = Io::TreeReader::read(plain, rootOffset, options);
+    if (!tree) {
+        const std::string_view left(plain.data(), plain.size());
+        EXPECT_TRUE(left.substr(rootOffset) == records)
+            << "the reader refused " << records.size() << " bytes of records but changed the payload";
+    }
+    return tree;
 }
 
 Io::TreeReader::Options smallSpans(std::size_t threads = 3, std::size_t maximumSpan = 200)
@@ -160,6 +175,65 @@
     return records;
 }
 
+// A root with 4000 small categories, enough for a payload of many pages.
+std::string manyGroups()
+{
+    std::string records = std::string(1, '\0') + text("root") + count(4000);
+    for (int group = 0; group != 4000; ++group) {
+        // A group takes 173 bytes: 7 for its head, 130 for the first account and 36 for the
+        // second. All 4000 make about 692,000 bytes.
+        records += category("g", {account("a", std::string(100, 's')), account("b")});
+    }
+    return records;
+}
+
+// The record of any entry, where StoreFixtures::serialized takes categories only.
+std::string recordOf(const Io::Entry &entry)
+{
+    std::ostringstream out;
+    entry.serialize(out);
+    return out.str();
+}
+
+// Whether a detached entry and all below it are linked as entry.h promises: every child knows its
+// parent and its row, and every field its account. None of this shows in the serialised records.
+testing::AssertionResult linksHold(const Io::Entry &top)
+{
+    if (top.parent() || top.index() != -1) {
+        return testing::AssertionFailure() << "the top entry \"" << top.label() << "\" is not detached";
+    }
+    // A list of its own instead of recursion, as some trees here nest up to the limit.
+    std::vector<const Io::Entry *> pending{&top};
+    while (!pending.empty()) {
+        const Io::Entry *const entry = pending.back();
+        pending.pop_back();
+        if (const auto *account = Io::asAccount(entry)) {
+            for (const auto &field : account->fields()) {
+                if (field.tiedAccount() != account) {
+                    return testing::AssertionFailure() << "field \"" << field.name() << "\" of \"" << account->label()
+                                                       << "\" is not tied to its account";
+                }
+            }
+            continue;
+        }
+        const auto *const node = Io::asNode(entry);
+        int row = 0;
+        for (const Io::Entry *child : node->children()) {
+            if (child->parent() != node) {
+                return testing::AssertionFailure() << "\"" << child->label() << "\" in row " << row << " of \""
+                                                   << node->label() << "\" has another parent";
+            }
+            if (child->index() != row) {
+                return testing::AssertionFailure() << "\"" << child->label() << "\" in row " << row << " of \""
+                                                   << node->label() << "\" has index " << child->index();
+            }
+            pending.push_back(child);
+            ++row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Shape
 {
     const char *name;
@@ -178,9 +252,41 @@
     for (const auto &options : {smallSpans(2, 64), smallSpans(3, 200), smallSpans(8, 1000), smallSpans(4, 100000)}) {
         const auto tree = readShared(records, options);
         ASSERT_TRUE(tree) << options.threads << " threads, spans up to " << options.maximumSpan;
+        EXPECT_TRUE(linksHold(*tree)) << options.threads << " threads, spans up to " << options.maximumSpan;
         // Compared as hex so that a mismatch in binary records can be read in the test output.
         EXPECT_EQ(StoreFixtures::toHex(StoreFixtures::serialized(*tree)), StoreFixtures::toHex(expected))
             << options.threads << " threads, spans up to " << options.maximumSpan;
+    }
+}
+
+// The texts of a tree lie in arenas that its entries hold shares of. A subtree that lacked a share
+// would go unnoticed for as long as the rest of the tree kept the arena alive.
+TEST_P(TreeReaderShapes, GivesSubtreesThatOutliveTheTree)
+{
+    const auto &records = GetParam().records;
+    const auto onePass = treeInOnePass(records);
+    std::vector<std::string> expected;
+    for (const auto *child : onePass->children()) {
+        expected.push_back(recordOf(*child));
+    }
+
+    auto tree = readShared(records, smallSpans());
+    ASSERT_TRUE(tree);
+    std::vector<std::unique_ptr<Io::Entry>> detached;
+    while (!tree->children().empty()) {
+        detached.push_back(tree->children().front()->detach());
+        ASSERT_TRUE(detached.back());
+        // The children that stay have moved up a row.
+        ASSERT_TRUE(linksHold(*tree)) << "after detaching " << detached.size();
+    }
+    tree.reset();
+
+    ASSERT_EQ(detached.size(), expected.size());
+    for (std::size_t row = 0; row != detached.size(); ++row) {
+        EXPECT_TRUE(linksHold(*detached[row])) << "row " << row;
+        EXPECT_EQ(StoreFixtures::toHex(recordOf(*detached[row])), StoreFixtures::toHex(expected[row])) << "row " << row;
+        // The later ones have to do without the earlier ones too.
+        detached[row].reset();
     }
 }
 
@@ -211,6 +317,7 @@
             }
             ASSERT_FALSE(expected.empty()) << "byte " << position << " set to " << value;
             ASSERT_EQ(StoreFixtures::serialized(*tree), expected) << "byte " << position << " set to " << value;
+            ASSERT_TRUE(linksHold(*tree)) << "byte " << position << " set to " << value;
         }
         // Each proper prefix is refused, starting with the empty one at position 0.
         ASSERT_FALSE(readShared(records.substr(0, position), smallSpans(2))) << "cut at " << position;
@@ -255,19 +362,33 @@
 
 TEST(TreeReader, WipesTheBytesBehindTheSubtreesItHasRead)
 {
-    std::string records = std::string(1, '\0') + text("root") + count(4000);
-    for (int group = 0; group != 4000; ++group) {
-        // A group takes 173 bytes: 7 for its head, 130 for the first account and 36 for the
-        // second. All 4000 make about 692,000 bytes, so the 64 KiB checked below are roughly the
-        // first tenth.
-        records += category("g", {account("a", std::string(100, 's')), account("b")});
-    }
+    const auto records = manyGroups();
     auto plain = payloadOf(records);
     const auto tree = Io::TreeReader::read(plain, rootOffset, smallSpans(4, 4096));
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->children().size(), 4000u);
+    // A subtree read only after its bytes were wiped would differ here. Not printed: the records
+    // are too long for that.
+    EXPECT_TRUE(StoreFixtures::serialized(*tree) == readInOnePass(records));
+    EXPECT_TRUE(linksHold(*tree));
+    // Roughly the first tenth of the payload.
     const std::string_view front(plain.data(), 64 * 1024);
     EXPECT_TRUE(std::all_of(front.begin(), front.end(), [](char byte) { return byte == 0; }));
 }
 
+// Bytes are handed back in whole pages, so only a payload of many pages can show that some went back
+// before the reader refused. readShared compares the payload after each refusal.
+TEST(TreeReader, LeavesALargePayloadItRefusesAsItWas)
+{
+    const auto records = manyGroups();
+    // Valid records, declined for want of a second thread.
+    EXPECT_FALSE(readShared(records, {1, 4096, 1}));
+    // The faults lie in the last byte, so every group but the last one could be read before them.
+    EXPECT_FALSE(readShared(records.substr(0, records.size() - 1), smallSpans(4, 4096)));
+    auto unknownType = records;
+    // The type of the last field, which is 0 or 1 in a valid record.
+    unknownType.back() = '\x7F';
+    EXPECT_FALSE(readShared(unknownType, smallSpans(4, 4096)));
+}
+
 } // namespace
